When one of the tile tests fails, the output often does not say what went wrong. The JSON refusal tables ask the read result for its error even if the text was accepted, which is undefined behaviour instead of a clean failure. Error kinds, region results and the parameters of the clamping and region tables are shown as raw bytes. A failing refusal check should say what the reader gave and which error was expected. Failing region checks and table cases should print their numbers readably. What is checked must stay as strict as it is.

The weakest spot is the pair of refusal tables. Each row ends in `EXPECT_EQ(fromText<TileProperty>(c.text).error(), c.error)`, or the same with `Metatile`. `fromText` returns a `std::expected`, and calling `error()` on one that holds a value is undefined. The tables exist to catch a reader that accepts something it must refuse, and that is exactly the case in which the check itself stops being well defined.

Take the metatile row with `"entries":[-3]` and suppose a regression lets the reader accept it. Under the present line, `error()` then reads storage that holds a `Metatile`, not a `JsonError`. The comparison may fail with nonsense, or it may even pass by accident. Under the new line, the check asks first whether the result holds an error, fails, and prints the metatile it was given as JSON together with the description of the `dataCorrupted` error it expected.

The second weakness applies even when the reader does refuse the text, but with the wrong error. `JsonError` is a scoped enum, and I know of no printer for it, so GoogleTest most likely falls back to a byte dump. Someone looking at a failure then has to map bytes to enumerators by hand. The program already has `description(JsonError)`, so the message can use it and I do not need a second table of names that would have to follow the enum.

I therefore want one check, `refusedWith`, that returns a `testing::AssertionResult`. It takes the text and the expected error, reads the text once, and succeeds only when the result has no value and its error equals the expected one. For a result that holds an error this is the same equality as today, so no row becomes looser. The only row that behaves differently is one whose text is accepted, which now always fails.

An alternative is to put `ASSERT_FALSE(read)` before the comparison inside each loop. That removes the undefined call, but it stops the whole table at the first accepted text and still says nothing about the value that was read. A function that returns an `AssertionResult` keeps the loops going, so a single run shows every row that is wrong.

The wording of the result goes into a small template, `outcome`, which gives either the value as JSON or the quoted description of the error. Both `TileProperty` and `Metatile` convert to `Json`, because the program writes them that way, so no extra printing code is needed per type. The acceptance check for the packed entry 16777215 can use it too: today a failure there only says that the result is false, and with `outcome` it also names the error.

The region tests have a related problem. `EXPECT_EQ` on two `TileNumbers` values compares correctly, but the struct has no stream operator or printer in its header, so both sides come out as bytes. Those bytes are mostly the vector's internal pointers, which tell nobody which cells were touched and are likely to differ from one run to the next.

For these I add `shown`, which writes the size and then the numbers with a bar between rows. The `twoByThree` case, with numbers 0, 1, 4, 5, 8, 9 in 2 columns and 3 rows, becomes `2 by 3 cells [0 1 | 4 5 | 8 9]`. If the last row were missing, the message would read `got 2 by 2 cells [0 1 | 4 5], expected 2 by 3 cells [0 1 | 4 5 | 8 9]`, and the fault is plain at a glance. The present check would fail as well, but without a single readable number.

The row separator depends on the width, so `shown` must not divide by zero. The empty result has width 0 and no numbers, which gives `0 by 0 cells []`. A faulty result could still have width 0 and some numbers, so the modulo is taken only when the width is above 0, and otherwise the numbers are separated by plain spaces. The comparison in `sameTiles` uses the struct's own `==`, never the text, so the formatting cannot hide a difference.

The parameter structs have the same printing gap. GoogleTest adds the value of `GetParam()` to a failing parameterised test, and for `ClampCase` and `RegionCase` that value is a byte dump that includes the address in `name`. It should instead give the case name, the input and the expected result. For a clamping case, that includes the number passed to `setValue` and the kind of the property, neither of which appears when only the value lists are compared.

I make the two `PrintTo` functions friends defined inside the structs. Argument-dependent lookup finds them there, and a function defined in a class is implicitly inline, so it cannot produce a duplicate symbol at link time. Both structs stay aggregates, because a friend function is not a member, and the `INSTANTIATE_TEST_SUITE_P` tables can keep their brace initialisation. I do not add printers to namespace `pixmoor` for `TileNumbers` or `JsonError`, since another test file might well want its own, and the two could then collide.

Checks that matter only when something breaks are easy to get wrong unnoticed, so the messages deserve a few tests of their own. One hands `refusedWith` a valid flag property with the value 7 and expects the check to fail. It looks for the value with its keys in the order `choices`, `kind`, `name`, `values`. The plain JSON type sorts its keys while the input starts with `name`, so that string can only come from the value that was read and not from the echoed input.

A second test reads `["flag"]`, which one of the table rows already expects to give `typeMismatch`. The check has to pass for that error and fail for `keyNotFound`, and the message has to contain the description of the actual error. I build the expected string by calling `description`, so the test does not depend on wording that I would otherwise have to assume.

The third test pins the text for the 2 by 3 result and for the empty one, and then compares the numbers 0, 1, 4, 5 arranged as 2 by 2 with the same numbers arranged as 4 by 1. The lists are equal and only the shape differs, so the check must fail and the message must show why. Beyond that the work needs only `<ostream>` and `<sstream>`; the tables keep their rows, and no program code is affected.

@@ -16,7 +16,9 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <ostream>
 #include <set>
+#include <sstream>
 
 using namespace pixmoor;
 using Json = nlohmann::json;
@@ -30,7 +32,86 @@
     return decodeJson<T>(text);
 }
 
+// What reading gave, in words: the value as JSON, or the description of the error. Without this a
+// failed check would show either of them as raw bytes.
+template <class T> std::string outcome(const std::expected<T, JsonError>& read)
+{
+    if (read)
+        return "the value " + Json(*read).dump();
+    return "the error \"" + description(read.error()) + "\"";
+}
+
+// Passes when reading the text fails with exactly the expected error. A text that is accepted has
+// no error to compare, and asking for one would be undefined, so that case is told apart first.
+template <class T> testing::AssertionResult refusedWith(std::string_view text, JsonError expected)
+{
+    auto read = fromText<T>(text);
+    if (!read && read.error() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading " << text << " gives " << outcome(read)
+                                       << " instead of the error \"" << description(expected) << "\"";
+}
+
+// The size and the pattern numbers, with a bar between rows: "2 by 2 cells [0 1 | 4 5]".
+std::string shown(const TileNumbers& result)
+{
+    std::ostringstream text;
+    text << result.width << " by " << result.height << " cells [";
+    for (size_t i = 0; i < result.numbers.size(); ++i) {
+        // A faulty result could hold numbers and still have the width 0.
+        const bool startsRow = result.width > 0 && int64_t(i) % result.width == 0;
+        if (i > 0)
+            text << (startsRow ? " | " : " ");
+        text << result.numbers[i];
+    }
+    text << "]";
+    return text.str();
+}
+
+// Compares the results themselves; the text serves only the message.
+testing::AssertionResult sameTiles(const TileNumbers& given, const TileNumbers& expected)
+{
+    if (given == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(given) << ", expected " << shown(expected);
+}
+
 } // namespace
+
+// ---- Failure messages of the checks above -----------------------------------------
+
+TEST(TileTestMessages, AnAcceptedTextFailsTheRefusalCheck)
+{
+    auto result = refusedWith<TileProperty>(
+        R"({"name":"F","kind":"flag","choices":[],"values":[7]})", JsonError::dataCorrupted);
+    EXPECT_FALSE(result);
+    // The plain json type sorts its keys, so this text comes from the value read and not from the
+    // input, which the message repeats as it was given.
+    std::string message = result.message();
+    EXPECT_NE(message.find(R"(gives the value {"choices":[],"kind":"flag","name":"F","values":[7]})"),
+        std::string::npos)
+        << message;
+}
+
+TEST(TileTestMessages, AnotherErrorFailsTheRefusalCheck)
+{
+    EXPECT_TRUE(refusedWith<TileProperty>(R"(["flag"])", JsonError::typeMismatch));
+    auto result = refusedWith<TileProperty>(R"(["flag"])", JsonError::keyNotFound);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_NE(message.find("gives the error \"" + description(JsonError::typeMismatch) + "\""), std::string::npos)
+        << message;
+}
+
+TEST(TileTestMessages, TileNumbersAreShownRowByRow)
+{
+    EXPECT_EQ(shown(TileNumbers { { 0, 1, 4, 5, 8, 9 }, 2, 3 }), "2 by 3 cells [0 1 | 4 5 | 8 9]");
+    EXPECT_EQ(shown(TileNumbers {}), "0 by 0 cells []");
+    // The same numbers in another shape are a different result.
+    auto reshaped = sameTiles(TileNumbers { { 0, 1, 4, 5 }, 2, 2 }, TileNumbers { { 0, 1, 4, 5 }, 4, 1 });
+    EXPECT_FALSE(reshaped);
+    EXPECT_STREQ(reshaped.message(), "got 2 by 2 cells [0 1 | 4 5], expected 4 by 1 cells [0 1 4 5]");
+}
 
 // ---- Values and clamping ----------------------------------------------------------
 
@@ -41,6 +122,14 @@
     int64_t given;
     std::vector<int64_t> stored; // the list after setting the value for tile 0
     int64_t maximum;
+
+    // Found by the test framework when it prints the parameter of a failed case.
+    friend void PrintTo(const ClampCase& c, std::ostream* out)
+    {
+        *out << c.name << ": " << c.given << " set on a " << c.property.kind.rawValue() << " property with "
+             << c.property.choices.size() << " choices, expecting values " << testing::PrintToString(c.stored)
+             << " and maximum " << c.maximum;
+    }
 };
 
 class TilePropertyClamping : public testing::TestWithParam<ClampCase> { };
@@ -210,7 +299,7 @@
              Case { R"({"name":"F","kind":"flag","choices":[],"values":[18446744073709551615]})",
                  JsonError::dataCorrupted },
              Case { R"(["flag"])", JsonError::typeMismatch } })
-        EXPECT_EQ(fromText<TileProperty>(c.text).error(), c.error) << c.text;
+        EXPECT_TRUE(refusedWith<TileProperty>(c.text, c.error));
 }
 
 // ---- Metatiles ----------------------------------------------------------------------
@@ -255,10 +344,11 @@
              Case { R"({"name":"M","width":1,"height":1,"entries":[-3]})", JsonError::dataCorrupted },
              Case { R"({"name":"M","width":1,"height":1})", JsonError::keyNotFound },
              Case { R"({"name":"M","width":1,"height":1,"entries":[true]})", JsonError::typeMismatch } })
-        EXPECT_EQ(fromText<Metatile>(c.text).error(), c.error) << c.text;
+        EXPECT_TRUE(refusedWith<Metatile>(c.text, c.error));
     // 16777215 is 2^24 - 1, the largest packed entry accepted; the table above refuses the next
     // number, 16777216.
-    EXPECT_TRUE(fromText<Metatile>(R"({"name":"M","width":2,"height":1,"entries":[null,16777215]})"));
+    auto largest = fromText<Metatile>(R"({"name":"M","width":2,"height":1,"entries":[null,16777215]})");
+    EXPECT_TRUE(largest) << "reading gives " << outcome(largest);
 }
 
 // ---- Pattern numbers of a canvas ----------------------------------------------------
@@ -284,6 +374,13 @@
     int64_t x, y, width, height;
     // Holds the pattern numbers row by row, then how many columns and rows they form.
     TileNumbers result;
+
+    // Found by the test framework when it prints the parameter of a failed case.
+    friend void PrintTo(const RegionCase& c, std::ostream* out)
+    {
+        *out << c.name << ": x " << c.x << ", y " << c.y << ", width " << c.width << ", height " << c.height
+             << ", expecting " << shown(c.result);
+    }
 };
 
 class TileNumbersOfRegion : public testing::TestWithParam<RegionCase> { };
@@ -292,7 +389,7 @@
 {
     auto c = GetParam();
     auto document = PixelDocument::blank(TargetMode::tiles4, 32, 32, true);
-    EXPECT_EQ(tiles(document, { c.x, c.y, c.width, c.height }), c.result);
+    EXPECT_TRUE(sameTiles(tiles(document, { c.x, c.y, c.width, c.height }), c.result));
 }
 
 constexpr int64_t int64Max = std::numeric_limits<int64_t>::max();
@@ -315,9 +412,9 @@
 
 TEST(TileNumbers, ModesWithoutPatternsGiveTheEmptyResult)
 {
-    EXPECT_EQ(tiles(PixelDocument(TargetMode::next320), { 0, 0, 16, 16 }), TileNumbers {});
+    EXPECT_TRUE(sameTiles(tiles(PixelDocument(TargetMode::next320), { 0, 0, 16, 16 }), TileNumbers {}));
     auto sprites4 = PixelDocument::blank(TargetMode::sprites4, 64, 32, true);
     // Only two pixels wide, the region still straddles the cell edge at x = 16, and rows 0 to 19
     // reach into the second row of cells, so four patterns are touched.
-    EXPECT_EQ(tiles(sprites4, { 15, 0, 2, 20 }), (TileNumbers { { 0, 1, 4, 5 }, 2, 2 }));
-}
+    EXPECT_TRUE(sameTiles(tiles(sprites4, { 15, 0, 2, 20 }), TileNumbers { { 0, 1, 4, 5 }, 2, 2 }));
+}
